The power supply's page is only half tested. Its real template is composed from cell lists that the test makes up, so no test shows the pane filling that template from the protocol table, or picking up a changed reading when the operator returns to the page. For the LF multimeter, starting it from another check's page is tested, but stopping it from there is not. Please cover both: the real page in the pane with its own cells, before and after a change, and a stop input on another check's page that leaves the multimeter open. Existing checks must stay as strict.

The power supply's page has the densest grid here: nine positions of the supply switch, and in each row four cells of the panel's display followed by four of the LF multimeter. The present template test checks that grid against the real 5.html, but it calls the composer directly with a list whose texts are "[0]", "[1]" and so on. That proves the placeholders stand in the right places in the template. It says nothing about what the pane puts into the list before composing.

The pane adds two steps of its own. It derives the protocol type from the selected check, 135 less 130 giving 5, and it loads that type's cells from the protocol table. If it loaded the wrong type, or kept texts from an earlier visit, the composer test would still pass, because its list never comes from the table. An operator would then read another check's voltages, or stale ones, in a correctly drawn grid.

The multimeter has a similar gap. The existing test clicks "Включить" on the page of check 136 and expects the window to stay closed. The stop input has no such counterpart, since "Выключить" is clicked only on the power supply's page. A program that tested the page for STARTLM but not for STOPLM would pass, even though the rule is that both inputs work on that one page.

For the grid I want the same expectation in both tests, so I move the construction of the rows into a static function, ExpectSupplyRows, which takes the page's text and a CCellList. The alternative is to repeat the positions array and the nested loops in the second test. Two copies of the offsets 0 and 36 could drift apart, and a mistake in one would look like a fault in the program.

The template test loses nothing by this. It passes lists[0], whose entry n is "[n]", so the row for "Бат" is still expected as the cells [0] to [3] and then [36] to [39], and the row for "- 15" as [32] to [35] and then [68] to [71]. The search for the whole row and the position's name in the failure message stay the same.

The pane test needs the real template, while the fixture points the application at a help folder of the test's own. UseCopyOfHelpFolder already handles this: with an empty list it copies the program's help folder complete and makes the application use the copy. I prefer it to writing a small imitation of 5.html, because an imitation would only prove that the pane can fill a page invented by the test.

The test gives type 5 seventy-two distinct values, cell n holding n followed by ".5", and selects 135. The "Бат" row must then hold 0.5, 1.5, 2.5, 3.5, 36.5, 37.5, 38.5 and 39.5 in that order. Distinct values matter here: with one reading everywhere, a swapped column or a shifted half would go unseen. The values are plain digits and a point, so the test does not depend on how the program escapes markup in a cell.

The second half covers the return to the page. Cell 71, the last one of the "- 15" row, changes from 71.5 to -15.2 while the page is shown. The test then selects 136 and 135 again. I go through another check because selecting the item that is already selected probably raises no selection change, so the page would not be composed again. After the return the last cell of that row must read -15.2 and the other seventy-one must be as before. A SCOPED_TRACE separates this pass from the first one, since both report from the same function.

For the stop input I add a test of its own rather than more steps in the existing one, so a failure names the rule that broke. It starts the multimeter on 135 and uses ASSERT_TRUE for the click and for the open window, because the rest means nothing without them. It then selects 136, checks that the window is still open, clicks "Выключить" there and expects it open once more. The check before the click matters: without it, a window closed by the change of page would be blamed on the input.

Both multimeter tests need the same two pages, so writing 5.html and 6.html with the inputs moves into the fixture as WriteInputPages. The markup and the file names are unchanged, and the start test keeps its own sequence of clicks. The window left open at the end of the stop test needs no extra cleanup, because the fixture's TearDown closes all instruments.

I leave out a second click on "Выключить" when the multimeter is already closed. It is probably harmless, but neither gap depends on it, and I would want to confirm how the frame treats a close request without a window before fixing that in a test. The opening comment needs a small addition, because the template is now tested in the pane as well as through the composer alone.

@@ -1,6 +1,6 @@
 // Brennik's HTML pane: one list of the check's own cells, "<%1%>" to "<%99%>", no pictures beside
 // the composed page, the LF multimeter's inputs on the power supply's page only; the power
-// supply's template with each cell in its row and column.
+// supply's template with each cell in its row and column, composed alone and shown in the pane.
 #include "BrennikAppTestKit.h"
 
 #include "BrennikProfile.h"
@@ -20,6 +20,20 @@
 
 namespace fs = std::filesystem;
 
+// The power supply's page holds the row of each position of the supply switch filled from
+// `cells`: four of the panel's display, from cell 0 on, then four of the LF multimeter, from 36.
+static void ExpectSupplyRows(const std::string& html, const CCellList& cells)
+{
+    const char* const positions[] = {"Бат", "100", "24", "Пит УМ", "24 К", "5 АК", "5", "+ 15", "- 15"};
+    for (int row = 0; row < 9; ++row) {
+        std::string expected = std::string("<tr><td>") + positions[row] + "</td>";
+        for (int first : {0, 36})
+            for (int supply = 0; supply < 4; ++supply)
+                expected += "<td>" + cells[size_t(first + 4 * row + supply)] + "</td>";
+        EXPECT_NE(html.find(expected), std::string::npos) << positions[row];
+    }
+}
+
 // The power supply's page of the program's help folder: a row for each position of the supply
 // switch, the panel's display and then the LF multimeter at the four supplies in the columns
 // of the page's own grid, the norm last.
@@ -37,14 +51,7 @@
     EXPECT_NE(html.find("<tr><th>176 В</th><th>220 В</th><th>U бат</th><th>242 В</th>"
                         "<th>176 В</th><th>220 В</th><th>U бат</th><th>242 В</th></tr>"),
               std::string::npos);
-    const char* const positions[] = {"Бат", "100", "24", "Пит УМ", "24 К", "5 АК", "5", "+ 15", "- 15"};
-    for (int row = 0; row < 9; ++row) {
-        std::string expected = std::string("<tr><td>") + positions[row] + "</td>";
-        for (int first : {0, 36})
-            for (int supply = 0; supply < 4; ++supply)
-                expected += "<td>[" + std::to_string(first + 4 * row + supply) + "]</td>";
-        EXPECT_NE(html.find(expected), std::string::npos) << positions[row];
-    }
+    ExpectSupplyRows(html, lists[0]);
 }
 
 class BrennikView : public CheckViewFixture<brennik::CBrennikApp> {
@@ -64,6 +71,13 @@
         Frame().CloseAllInstruments();
         CheckViewFixture::TearDown();
     }
+    // The LF multimeter's two inputs on the power supply's page and on another check's.
+    void WriteInputPages()
+    {
+        const std::string inputs = "<p><input id=\"STARTLM\" value=\"Включить\"> <input id=\"STOPLM\" value=\"Выключить\"></p>\n";
+        WriteHelpPage("5.html", inputs);
+        WriteHelpPage("6.html", inputs);
+    }
 };
 
 TEST_F(BrennikView, ThePaneFillsPlaceholdersUpTo99AndCopiesNoPictures)
@@ -79,11 +93,28 @@
     EXPECT_FALSE(fs::exists(fs::path(tessaprim::PrivateTempFolder()) / "6.jpg"));
 }
 
+// The program's own template in the pane, filled from the protocol table at each selection.
+TEST_F(BrennikView, ThePowerSuppliesPageShowsItsCellsAsTheyStandWhenSelected)
+{
+    UseCopyOfHelpFolder({});
+    CCellList cells(72);
+    for (size_t cell = 0; cell < cells.size(); ++cell) {
+        cells[cell] = std::to_string(cell) + ".5";
+        SetCell(5, int(cell), cells[cell]);
+    }
+    Select(135);
+    ExpectSupplyRows(plat::ReadRegularFile(ShownPage(), plat::kMaxPageFile), cells);
+    cells[71] = "-15.2";
+    SetCell(5, 71, cells[71]);
+    Select(136);
+    Select(135);
+    SCOPED_TRACE("selected again after a cell changed");
+    ExpectSupplyRows(plat::ReadRegularFile(ShownPage(), plat::kMaxPageFile), cells);
+}
+
 TEST_F(BrennikView, ThePowerSuppliesPageStartsAndStopsTheLfMultimeter)
 {
-    const std::string inputs = "<p><input id=\"STARTLM\" value=\"Включить\"> <input id=\"STOPLM\" value=\"Выключить\"></p>\n";
-    WriteHelpPage("5.html", inputs);
-    WriteHelpPage("6.html", inputs);
+    WriteInputPages();
     Select(136);
     EXPECT_TRUE(plattest::ClickText(View(), "Включить"));
     EXPECT_FALSE(Frame().IsLfMultimeterOpen()) << "only on the power supply's page";
@@ -96,4 +127,16 @@
     EXPECT_FALSE(Frame().IsLfMultimeterOpen());
 }
 
+TEST_F(BrennikView, AnotherChecksPageDoesNotStopTheLfMultimeter)
+{
+    WriteInputPages();
+    Select(135);
+    ASSERT_TRUE(plattest::ClickText(View(), "Включить"));
+    ASSERT_TRUE(Frame().IsLfMultimeterOpen());
+    Select(136);
+    EXPECT_TRUE(Frame().IsLfMultimeterOpen()) << "selecting another check leaves it open";
+    EXPECT_TRUE(plattest::ClickText(View(), "Выключить"));
+    EXPECT_TRUE(Frame().IsLfMultimeterOpen()) << "stopped only on the power supply's page";
+}
+
 }  // namespace view_test
